The menu's per-frame refresh mixes unsigned vector indexes with the int values it compares them to: the panel number, the selected character, the stored lock count and the level number. Ratings, open levels, panels, showcase models and the camera station each repeat their own casts and range checks, in slightly different forms, so a reader has to work out every time whether a short list or an out-of-range selection is safe. Express these lookups in one consistent, readable way. What the menu shows must stay exactly the same, including for lists of unequal length.

The refresh functions all answer one question: which entry of a scene list belongs to a given int. That int is `number`, `value_count`, a lock count read from `Prefs`, or a level number that goes into a composed key. The lists are vectors, so the loops count in `std::size_t` and cast whenever they meet one of those ints. None of this is wrong today, but the casts and bounds checks take up more of the lines than the rules they implement.

The forms also differ from place to place. `RefreshRatings` keeps two counters, `i` for the vectors and `n` for the key, and reaches the display through `(*b.displays)[i]` after comparing `i` with `b.displays->size()`. `RefreshOpenLevels` compares `lock` with `static_cast<int>(i) + 1`. `RefreshPanels` and the `Mouse` loop in `RefreshRoster` are the same loop written twice. The camera code casts `NextMoveCam.size()` to int for the check, then casts `value_count` back to `std::size_t` for the access.

I want the conversion in one place, so I put three small functions in the anonymous namespace, next to the constants. `EntryCount` gives a list's size as an int, `EntryAt` gives the entry at an int index or null when the index is outside the list, and `ShowOnly` shows one entry and hides the rest. `EntryCount` and `EntryAt` are templates over the pointee, because `interactable_btn` holds `mg::Button` pointers while the other lists hold `mg::GameObject` pointers.

Null is a good answer for a missing entry because the code already has to deal with null. `mg::SetActive` does nothing with an empty reference, which covers fields that the scene leaves unset. A list that is too short and a slot that is unset can therefore follow the same path, and the separate size check before each `SetActive` call is no longer needed. The button and the camera station are dereferenced directly, so those two places still test the pointer themselves.

I consider `std::ssize` as an alternative, since it removes the cast on the size. It depends on C++20, though, and it only solves half the problem: each place would still write its own range check and still need a cast for a strictly typed index. Making the selection fields unsigned is worse. `number` and `value_count` are public statics registered as int fields, and a negative value has to remain representable and harmless. The helpers leave the header and the registered types alone.

In `RefreshRatings` the loop can count levels directly, from 1 up to and including `EntryCount(star2)`. The level number goes straight into `ComposedKey`, and `level - 1` is the entry. `Band` can then hold a const reference to its list instead of a pointer, since every band always has one and the function only reads the vectors. The order of the bands stays two stars, three stars, one star, and the `break` after the first set flag stays where it is.

That `break` is the detail most easily lost here. Suppose `star2` has six entries, `star3` has four, and for level 5 only the three-star flag is 1. Today `i` is 4 and `n` is 5, the flag matches, `4 < 4` is false, nothing is switched on, and the loop leaves the bands. With the new lines `level` is 5, `EntryAt(star3, 4)` is null because index 4 is outside a list of four, `SetActive` ignores it, and the same `break` runs. The function must not fall through to the one-star band just because the display is missing.

For open levels, the condition `lock >= i + 1` is the same as `i < lock`, so the loop can simply stop at the smaller of `lock` and the number of buttons. Take a lock value of 3, five buttons and two star panels. The present loop visits all five indexes, opens buttons 0, 1 and 2, and shows star panels 0 and 1. The new loop has a limit of 3, opens the same three buttons, and gets null for star panel 2. A lock of 0 or below gives a loop that never runs, and a lock of 9 is capped at 5, so neither end needs a special case.

`ShowOnly` keeps the behaviour of the panel loop and the model loop, including the case where nothing matches: a `number` of 7 with six panels compares unequal to every index, so they are all hidden. One small difference is that the selected value is passed by value once per call, whereas the loops read the static on each pass. That would matter only if activating an object changed the selection in the middle of the loop, which I consider improbable and would not want the refresh to depend on.

For the camera, an if statement with an initialiser can fetch the station and test `maincam` and `station` together, which removes one nesting level. With `value_count` at -1, the present check fails on `value_count >= 0` and the camera stays put; in the new form `EntryAt` returns null and the body is skipped. With a valid station the arithmetic is untouched: a frame of 0.5 s still gives a raw move share of 1.5, capped at 1, and the turn share keeps its own cap. The comment about the cap stays with that calculation.

The comments need a little care as well. The one in `RefreshRatings` explains the relation through `i = 4`, a variable that goes away, so it has to speak of level 5 and entry 4 instead. The lock example with entries 0, 1 and 2 remains correct, but belongs above the limit that now expresses it. Since the helpers use `std::vector` and `std::size_t` in their own right, I include `<vector>` and `<cstddef>` directly instead of relying on other headers to bring them in.

A test should pin down results at the edges of the lists, as the ordinary cases are hard to get wrong. I would cover a rating flag whose list is too short while a lower band's flag is also set, a lock count above the number of buttons with fewer star panels than buttons, and a panel number outside the list. For the roster, a selection of -1 and one equal to the list length should hide every model and leave the camera where it is. These checks hold for the present lines too, so they can be written first and kept unchanged.

@@ -9,6 +9,8 @@
 #include "menu/MenuGui.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "core/progress_keys.h"
@@ -30,6 +32,25 @@
 // Compared with <=, so stored counts 0 to 3 still ask for a video and 4 is the first that shows
 // the notice.
 constexpr int kMaxWatch = 3;
+
+// Panel numbers, characters, levels and the lock count are ints, while vectors count in size_t.
+// The conversions between the two are kept in EntryCount and EntryAt.
+template <class T>
+int EntryCount(const std::vector<T*>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The entry at `index`, or null when the index is outside the list. mg::SetActive ignores null, so
+// a list that is too short needs no check of its own there.
+template <class T>
+T* EntryAt(const std::vector<T*>& list, int index) {
+    return index >= 0 && index < EntryCount(list) ? list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Shows the entry at `selected` and hides the others; a number outside the list hides them all.
+void ShowOnly(const std::vector<mg::GameObject*>& list, int selected) {
+    for (int i = 0; i < EntryCount(list); ++i) mg::SetActive(EntryAt(list, i), i == selected);
+}
 
 }  // namespace
 
@@ -117,16 +138,15 @@
     // Nothing here hides a rating display.
     struct Band {
         std::string_view key;
-        std::vector<mg::GameObject*>* displays;
+        const std::vector<mg::GameObject*>& displays;
     };
-    const Band bands[] = {{keys::TwoStar, &star2}, {keys::ThreeStar, &star3}, {keys::OneStar, &star1}};
-    // The two-star list sets how many levels are looked at. Entry 0 stands for build index 1, so i
-    // = 4 reads the flags composed with 5.
-    for (std::size_t i = 0; i < star2.size(); ++i) {
-        const int n = static_cast<int>(i) + 1;
+    const Band bands[] = {{keys::TwoStar, star2}, {keys::ThreeStar, star3}, {keys::OneStar, star1}};
+    // The two-star list sets how many levels are looked at. Entry 0 stands for build index 1, so
+    // level 5 reads the flags composed with 5 and shows entry 4.
+    for (int level = 1; level <= EntryCount(star2); ++level) {
         for (const Band& b : bands) {
-            if (Prefs::GetInt(ComposedKey(b.key, n)) == 1) {
-                if (i < b.displays->size()) mg::SetActive((*b.displays)[i], true);
+            if (Prefs::GetInt(ComposedKey(b.key, level)) == 1) {
+                mg::SetActive(EntryAt(b.displays, level - 1), true);
                 // Leaves the bands after the first flag that is set, even when that band's list is
                 // too short to have a display for this level.
                 break;
@@ -138,18 +158,17 @@
 void MenuGui::RefreshOpenLevels() {
     // Nothing here closes a level button again.
     const int lock = Prefs::GetInt(keys::Lock);
-    for (std::size_t i = 0; i < interactable_btn.size(); ++i) {
-        // With a stored value of 3, entries 0, 1 and 2 open and entry 3 stays as the scene has it.
-        if (lock >= static_cast<int>(i) + 1) {
-            if (interactable_btn[i]) interactable_btn[i]->interactable = true;
-            if (i < starShow.size()) mg::SetActive(starShow[i], true);
-        }
+    // With a stored value of 3, entries 0, 1 and 2 open and entry 3 stays as the scene has it.
+    const int opened = std::min(lock, EntryCount(interactable_btn));
+    for (int i = 0; i < opened; ++i) {
+        if (auto* button = EntryAt(interactable_btn, i)) button->interactable = true;
+        mg::SetActive(EntryAt(starShow, i), true);
     }
 }
 
 void MenuGui::RefreshPanels() {
     // Exactly one panel matches a valid number; a number outside the list hides them all.
-    for (std::size_t i = 0; i < menu_items.size(); ++i) mg::SetActive(menu_items[i], static_cast<int>(i) == number);
+    ShowOnly(menu_items, number);
 }
 
 bool MenuGui::IsUsable(int character) {
@@ -160,20 +179,18 @@
     // Mirrors the selection into the store every frame, so the stored character always follows the
     // arrows, locked ones included.
     Prefs::SetInt(keys::TruckValue, value_count);
-    for (std::size_t i = 0; i < Mouse.size(); ++i) mg::SetActive(Mouse[i], static_cast<int>(i) == value_count);
+    ShowOnly(Mouse, value_count);
 
     // The camera covers a fixed share of the remaining way each frame, so it settles on the station and a new
     // selection redirects it from wherever it is. A selection outside the list moves nothing.
-    if (maincam && value_count >= 0 && value_count < static_cast<int>(NextMoveCam.size())) {
-        if (const mg::GameObject* station = NextMoveCam[static_cast<std::size_t>(value_count)]) {
-            const float dt = mg::Time::deltaTime();
-            // At 60 frames per second dt is about 0.0167, giving a move share of 0.05 and a turn
-            // share of 0.025. The cap matters on long frames: at 0.5 s the move would be 1.5, past
-            // the station, and is held at 1.
-            const float move = std::min(dt * kCamMoveRate, 1.0f), turn = std::min(dt * kCamTurnRate, 1.0f);
-            maincam->SetPosition(mg::Lerp(maincam->position(), station->position(), move));
-            maincam->SetRotation(mg::Slerp(maincam->rotation(), station->rotation(), turn));
-        }
+    if (const mg::GameObject* station = EntryAt(NextMoveCam, value_count); maincam && station) {
+        const float dt = mg::Time::deltaTime();
+        // At 60 frames per second dt is about 0.0167, giving a move share of 0.05 and a turn
+        // share of 0.025. The cap matters on long frames: at 0.5 s the move would be 1.5, past
+        // the station, and is held at 1.
+        const float move = std::min(dt * kCamMoveRate, 1.0f), turn = std::min(dt * kCamTurnRate, 1.0f);
+        maincam->SetPosition(mg::Lerp(maincam->position(), station->position(), move));
+        maincam->SetRotation(mg::Slerp(maincam->rotation(), station->rotation(), turn));
     }
 
     // The arrows keep the selection within the roster.
